The tests for the shell helpers leave several promised outcomes unchecked. No case calls `startOrTell` or `savePlace` directly. `keepOnScreen` is tried only at the left and lower edges, and centring or filling on the machine's own screen only with a task bar on the left. The running check is not tried with only unrelated windows open, nor after a program's window has closed. A regression there would move windows off the screen or tell the user something false, and go unnoticed. Please cover these outcomes without changing the helpers or loosening existing checks.

The opening comment sums up the program side of this suite as helpers that "start a program and wait for it". That describes `runAndWait`, but the program also has `startOrTell`, which starts a command line with a normal window, tells the user when that fails, and returns whether the start worked. Its outcome matters to the user directly, because a silent failure looks like a dead button. I want a case for each of its two results, and the opening comment has to mention them.

The same one-sidedness shows in the geometry cases. The comment above the `keepOnScreen` case names a left of -20 and a top of 11520, so it exercises the left and the lower edge. The right and the upper edge are separate conditions in any clamp. A helper that forgot to subtract the width would pass the present inputs and still leave a window out of reach on the right.

For those two edges I use one move to 1024 * 15, -20. The form is 3000 by 2000 twips and the screen is 15360 twips wide, so the expected left is 12360 and the expected top is 0. The present inputs never produce 12360, so a missing right-hand clamp would leave 15360 there and only the new case would fail.

The boundary deserves a check too. A form at 12360, 9520 reaches exactly to the lower right corner and is wholly on the screen, so it has to stay. That pins the comparison against an off-by-one without guessing at anything, because `keepOnScreen` is documented to move only a window that lies beyond an edge. I keep it in the same test, since it is the inside counterpart of the same limits.

For the running check, the neighbouring case covers a mixer path that is not in the tables. I add the more ordinary negative: other programs have windows, but the one asked for does not. CALC.EXE is known by its window class and GL1.EXE by its caption, so the two names cover both ways of lookup. A helper that took any open window as a match would fail on both.

LEDGER.EXE is the third name, and it is in neither table. I give it an open window whose class and caption both resemble its own name. The documented rule is that a program the tables don't hold never counts as running, so the expected flag is 0 even with that window present. Each round sets `appAlreadyRunning` to 1 first, because otherwise a helper that never wrote the flag would pass. The message list must also stay empty after all three rounds.

The other running case is a change over time. With a Notepad window open the first question gives 1 and one box. After the window list is cleared, the second question has to give 0, and the count of boxes stays at 1. This catches a result carried over from the previous question, which a single question in a fresh world cannot show. The box count matters as well, because a second box would tell the user that a closed program is still running.

On the machine's screen, the comment before the free-area case speaks of a 900-wide bar on the left. `centredPlace` and `freeScreenArea` take the screen and the bar as arguments, whereas `centreForm` and `fillFreeScreenArea` have to fetch both from the system and write the results to the form. That wiring is worth checking with other bars, since swapped dimensions or an ignored top would not necessarily show with a bar on the left.

The plain centre for this form is 6180, 4760. A 400-high bar at the top gives 6180, 4960 and one at the bottom gives 6180, 4560, while a 900-wide bar on the right gives 5730, 4760. I put the three bars in a small table and compare a whole `WindowPlace`, so that one expectation covers both coordinates. The failure message names the bar's left and top, which is enough to tell the rows apart.

Filling gets two steps. Without a bar, a form that starts at 500, 500 must end at 0, 0 with the full 15360 by 11520. With a 400-high bar at the top, the top must become 400 and the height 11120. I set the bar to `std::nullopt` explicitly instead of relying on the fake's default, so the case says what it depends on. Filling has its own test and does not share the centring table, because it changes the form's size and would disturb the next centred place.

`savePlace` is the step that the left-press case relies on only indirectly. That case drags the form to -200, 300 and expects 0 and 300 in the file. Calling the helper directly allows a round trip: save 150, 300, move the form to 0, 0, and let `placeForm` bring it back. Moving the form away in between is essential, since otherwise a `placeForm` that did nothing would pass.

The second half of that case saves from 15360, -50. The form must end at 12360, 0 and the file must hold the same two numbers, each closed by CR LF. If the helper wrote the file before bringing the form onto the screen, the file would read 15360 and -50 although the form itself looked right. Checking both the form and the bytes is what separates those two orders. It also shows that a second save replaces the first one.

For the successful start I set `pollsWhileActive` to 20, so that a helper that waited would leave polls behind, and I expect none. I compare the recorded `StartedProgram` as a whole but take its directory from the record itself, because the description of `startOrTell` promises the command line and a normal window and says nothing about the directory. Fixing a directory here would turn a guess into a requirement. No box may appear on success.

For the refused start I use `failAll` with `Fault::unavailable`, the same way as the neighbouring `runAndWait` case. The result must be false and exactly one box with some text must be shown. I don't pin its wording, because the helper's description doesn't give it and a rephrased message would not be a fault. I considered extending the `runAndWait` cases instead, but that helper hands its fault back to the caller, so telling the user is a separate duty that needs its own tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that place forms on the screen, detect programs that are already running,
- * start a program and wait for it, pause, and hide the pointer. The fixture loads one plain form
+ * Checks the helpers that place forms on the screen and save their places, detect programs that
+ * are already running, start a program with or without waiting for it, tell the user when it cannot
+ * be started, pause, and hide the pointer. The fixture loads one plain form
  * of 3000 by 2000 twips into a test world whose screen, as the expectations show, is 1024 by 768
  * pixels at 15 twips each. Scheduler, process, file and pointer records are read back from the
  * same world to see what each helper did.
@@ -46,6 +47,19 @@
     return name +
            " Application Already Running! Use the Taskbar to Activate.\n\nPress Ctrl + Esc to access Taskbar, then click on " +
            name + ", or press Alt + Esc to change window displayed.";
+}
+
+// A left of 15360 lies beyond the right edge and becomes 15360 - 3000, and a top of -20 becomes 0.
+// A form that just fits into the lower right corner stays there.
+TEST_F(TaskHelpers, AWindowBeyondTheRightOrUpperEdgeIsMovedBackAndOneInTheCornerStays) {
+    form->Move(1024 * 15, -20);
+    keepOnScreen(context, *form);
+    EXPECT_EQ(form->Left, 1024 * 15 - 3000);
+    EXPECT_EQ(form->Top, 0);
+    form->Move(1024 * 15 - 3000, 768 * 15 - 2000);
+    keepOnScreen(context, *form);
+    EXPECT_EQ(form->Left, 1024 * 15 - 3000);
+    EXPECT_EQ(form->Top, 768 * 15 - 2000);
 }
 
 // Left -20 becomes 0, and a top of 11520 puts the form below the screen, so top becomes 11520 -
@@ -131,6 +145,29 @@
     }
 }
 
+// CALC.EXE is known by its window class, GL1.EXE by its caption and LEDGER.EXE not at all, so even
+// a window with its own name does not make LEDGER.EXE count as running.
+TEST_F(TaskHelpers, AProgramIsNotRunningWhenOnlyOtherWindowsAreOpen) {
+    world.processes.openWindows = {{"Notepad", "letter.txt"}, {"LEDGER", "LEDGER.EXE"}};
+    for (const auto* app : {"CALC.EXE", "GL1.EXE", "LEDGER.EXE"}) {
+        state.appAlreadyRunning = 1;
+        ask(app);
+        EXPECT_EQ(state.appAlreadyRunning, 0) << app;
+    }
+    EXPECT_TRUE(world.dialogs.boxes.empty());
+}
+
+// The second question finds the window gone, resets the flag and shows no second box.
+TEST_F(TaskHelpers, AProgramWhoseWindowHasGoneIsNoLongerRunning) {
+    world.processes.openWindows = {{"Notepad", "letter.txt"}};
+    ask("NOTEPAD.EXE");
+    EXPECT_EQ(state.appAlreadyRunning, 1);
+    world.processes.openWindows.clear();
+    ask("NOTEPAD.EXE");
+    EXPECT_EQ(state.appAlreadyRunning, 0);
+    EXPECT_EQ(world.dialogs.boxes.size(), 1U);
+}
+
 // Only the path listed in the table matches, so another path to a mixer program is not recognised
 // even with a Volume Control window open.
 TEST_F(TaskHelpers, AFullMixerPathOutsideTheTablesIsNotRunning) {
@@ -176,6 +213,38 @@
     centreForm(context, *form);
     EXPECT_EQ(form->Left.get(), (1024 * 15 - 3000) / 2 + 450);
     EXPECT_EQ(form->Top.get(), (768 * 15 - 2000) / 2);
+}
+
+// Plainly centred the form is at 6180, 4760; a bar 400 high at the top or the bottom moves it by
+// 200, and one 900 wide on the right by 450.
+TEST_F(TaskHelpers, AFormIsCentredOnTheMachinesScreenAwayFromABarOnAnyOtherEdge) {
+    const int right = 1024 * 15;
+    const int bottom = 768 * 15;
+    const std::vector<std::pair<platform::TwipsRect, WindowPlace>> table = {
+        {{0, 0, right, 400}, {6180, 4960}},
+        {{0, bottom - 400, right, bottom}, {6180, 4560}},
+        {{right - 900, 0, right, bottom}, {5730, 4760}}};
+    for (const auto& [bar, expected] : table) {
+        world.system.bar = bar;
+        centreForm(context, *form);
+        EXPECT_EQ((WindowPlace{form->Left.get(), form->Top.get()}), expected) << bar.left << ", " << bar.top;
+    }
+}
+
+// Without a bar the form covers all of the screen; a bar 400 high at the top takes its height off.
+TEST_F(TaskHelpers, AFormFillsTheWholeScreenOrBeginsBelowABarAtTheTop) {
+    world.system.bar = std::nullopt;
+    form->Move(500, 500);
+    fillFreeScreenArea(context, *form);
+    EXPECT_EQ(form->Left.get(), 0);
+    EXPECT_EQ(form->Top.get(), 0);
+    EXPECT_EQ(form->Width.get(), 1024 * 15);
+    EXPECT_EQ(form->Height.get(), 768 * 15);
+    world.system.bar = platform::TwipsRect{0, 0, 1024 * 15, 400};
+    fillFreeScreenArea(context, *form);
+    EXPECT_EQ(form->Top.get(), 400);
+    EXPECT_EQ(form->Width.get(), 1024 * 15);
+    EXPECT_EQ(form->Height.get(), 768 * 15 - 400);
 }
 
 // The bar's rectangle is cut off the side it touches; fillFreeScreenArea then sizes the form to
@@ -211,6 +280,22 @@
     EXPECT_TRUE(placeForm(context, *form, cdFormPositionFile));
     EXPECT_EQ(form->Left.get(), 0);
     EXPECT_EQ(form->Top.get(), 768 * 15 - 2000);
+}
+
+// 150, 300 is saved as it is and found again by placeForm. A left of 15360 and a top of -50 are
+// brought onto the screen first, so the form and the file both get 12360 and 0.
+TEST_F(TaskHelpers, ASavedPlaceLiesOnTheScreenAndIsFoundAgain) {
+    form->Move(150, 300);
+    savePlace(context, *form, cdFormPositionFile);
+    form->Move(0, 0);
+    EXPECT_TRUE(placeForm(context, *form, cdFormPositionFile));
+    EXPECT_EQ(form->Left.get(), 150);
+    EXPECT_EQ(form->Top.get(), 300);
+    form->Move(1024 * 15, -50);
+    savePlace(context, *form, cdFormPositionFile);
+    EXPECT_EQ(form->Left.get(), 1024 * 15 - 3000);
+    EXPECT_EQ(form->Top.get(), 0);
+    EXPECT_EQ(world.files.bytes("C:\\Tessarel\\CDPOSN.DAT"), "12360\r\n0\r\n");
 }
 
 // dragBySystem is what the drag runs; here it ends at -200, 300, which is clamped to 0 before
@@ -270,6 +355,25 @@
     EXPECT_EQ(world.processes.started[1].directory, "C:\\Tessarel");
 }
 
+// The program would stay active for 20 polls, yet none is made. The directory is left open here.
+TEST_F(TaskHelpers, StartOrTellStartsAProgramInANormalWindowAndDoesNotWait) {
+    world.processes.pollsWhileActive = 20;
+    EXPECT_TRUE(startOrTell(context, "x.exe letter.txt"));
+    ASSERT_EQ(world.processes.started.size(), 1U);
+    const auto& started = world.processes.started[0];
+    EXPECT_EQ(started, (StartedProgram{"x.exe letter.txt", started.directory, platform::WindowStyle::normal}));
+    EXPECT_EQ(world.processes.polls, 0);
+    EXPECT_TRUE(world.dialogs.boxes.empty());
+}
+
+// The user gets one box with some text, and the caller gets false.
+TEST_F(TaskHelpers, StartOrTellTellsTheUserWhenAProgramCannotBeStarted) {
+    world.processes.failAll = Fault::unavailable;
+    EXPECT_FALSE(startOrTell(context, "x.exe"));
+    EXPECT_EQ(world.dialogs.boxes.size(), 1U);
+    EXPECT_FALSE(world.dialogs.lastText().empty());
+}
+
 // A failed start returns its fault, makes no poll and leaves the pointer normal.
 TEST_F(TaskHelpers, AProgramThatCannotBeStartedIsNotWaitedFor) {
     world.processes.failAll = Fault::unavailable;
